Invoice PDF block offsets are kept at full floating-point precision. A block moved by a few thousandths of a millimetre, which nobody can see on paper, still counts as moved and is saved. A value such as 0.30000000000000004 is saved with all its digits.

Layouts should keep offsets in hundredths of a millimetre, both when an offset is set and when saved settings are read. An offset that comes to zero at that precision should count as no offset. The 50 mm limit, the treatment of unusable saved values and the JSON shape stay as they are.

withOffset is the point through which every offset enters a layout. It passes each component through clamped, which turns NaN into 0 and holds everything else within maxOffsetMm. Then it compares the result with a default InvoiceBlockOffset, and either removes the block's entry or inserts the new one. Nothing on that path reduces precision, so any double inside the limit is kept bit for bit.

The comparison with the default offset is exact, and that is the cause of the first half of the problem. An offset of {0.004, 0.0} is not equal to {0.0, 0.0}, so the block gets an entry although it has not moved in any visible sense. The layout then no longer reports itself as default, and toJson has an entry to write. The second half is arithmetic noise: 0.1 + 0.2 gives 0.30000000000000004, and that value is stored as it stands, so it also compares unequal to a layout that holds 0.3.

I choose hundredths of a millimetre as the precision. A hundredth is far below what a reader of a printed invoice can notice, and it leaves values such as 4.5, -1.5 or 3.5 exactly as they are. Tenths would give tidier numbers, but they could discard digits that somebody enters on purpose. The settings page hands its values to withOffset, so it still has to be checked that its fields do not offer more than two decimals, which is unlikely.

An alternative is to leave the stored values alone and only loosen the comparison, treating anything within a small tolerance as the default. That would drop the nearly zero entries but keep the noise in every other value. It would also leave an offset like {0.004, 3.5} with a meaningless dx. Rounding while toJson writes is no better, because the layout in memory would then differ from the same layout after saving and loading. Rounding in withOffset covers both the settings page and fromJson, since fromJson already builds its result through withOffset.

The rounding multiplies by 100, calls std::round and divides by 100. I keep the number of steps per millimetre as the constant, not the step length, because 0.01 has no exact double. Dividing a whole number by 100 gives the double nearest to the decimal value, and that double is written to JSON in its short form. The operation is also stable: a value that is already on a step comes back unchanged, so loading and saving repeatedly does not make an offset drift.

Order matters in two ways. Clamping comes first, so NaN and infinities are already replaced by finite numbers when the rounding runs. Rounding comes second, so it must not push a value back over the limit. With a limit of 50 mm and 100 steps per millimetre the limit is step 5000, so 49.998 becomes 50.0 and nothing goes beyond it. If someone later changes the limit to a value between two steps, that reasoning fails, so I want a static_assert to state the condition next to the constant.

Negative values need one more detail. std::round turns -0.4 into -0.0, so a dx of -0.004 would end up as negative zero. It compares equal to 0.0, so the default check still works, but if the dy of the same block is 3.5 the entry is stored, and the JSON would show "-0.0". I return a plain 0.0 whenever the rounded value equals zero.

Reading needs care about which number the limit applies to. componentOf tests the range on the number found in the JSON and returns 0 for anything outside it. That test stays ahead of the rounding, so a stored 50.004 still reads as 0 and does not turn into 50.0. Passed directly to withOffset, 50.004 still becomes 50.0 through the clamp. This difference between stored and entered values exists today, and I leave it as it is.

For a concrete comparison, withOffset with {0.004, 0.0} stores an entry under the present lines, and under the new ones it removes any entry the block has. With {0.30000000000000004, -0.004} the present lines store both numbers unchanged, and the new ones store {0.3, 0.0}. Settings that were saved with finer values are read onto the nearest step, so such a block moves by at most about 0.005 mm in the PDF. The keys dx and dy and their numeric type are untouched.

A test should pin down that {0.004, -0.004} leaves the layout default, that 0.1 + 0.2 gives an offset equal to 0.3, and that 49.998 becomes exactly 50.0. It should also read a JSON entry with a tiny dx and a real dy, and check that dx comes back as an unsigned zero. A last case should confirm that a stored 50.004 still reads as 0. Checks that use offsets with one decimal get the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Holds how far each block of the invoice PDF is shifted, keeping entries just for blocks that
  * differ from the default offset. Changes, including those read from JSON, go through withOffset,
- * which limits the values and drops default entries. The block table supplies the JSON keys, the
- * labels and the order of the blocks.
+ * which limits the values, rounds them to hundredths of a millimetre and drops entries that are
+ * then at the default. The block table supplies the JSON keys, the labels and the order of the
+ * blocks.
  */
 #include "features/settings/domain/invoice_pdf_layout.h"
 
@@ -30,8 +31,20 @@
     {InvoicePdfBlock::footer, "footer", "Podnožje"},
 }}};
 
+// Offsets are kept in hundredths of a millimetre, which is finer than anyone can see on paper.
+// The constant is the number of steps in a millimetre and not the length of a step, because 0.01
+// has no exact double. A whole number divided by 100 is the double nearest to the decimal value,
+// and JSON writes that one without trailing noise.
+constexpr double kStepsPerMm = 100.0;
+
+// The limit has to lie on a step, or rounding could carry a limited value past it.
+static_assert(static_cast<int>(InvoiceBlockOffset::maxOffsetMm * kStepsPerMm)
+                  == InvoiceBlockOffset::maxOffsetMm * kStepsPerMm,
+              "maxOffsetMm must be a whole number of rounding steps");
+
 // A stored value beyond the limit becomes 0 rather than the limit, and the other component is
-// kept. The negated range test also turns away NaN.
+// kept. The negated range test also turns away NaN. The test looks at the number as stored, before
+// any rounding, so a value slightly beyond the limit is not rounded back into the range.
 double componentOf(const Json &entry, const char *key)
 {
     const auto value = entry.find(key);
@@ -49,6 +62,21 @@
     if (std::isnan(mm))
         return 0.0;
     return std::clamp(mm, -InvoiceBlockOffset::maxOffsetMm, InvoiceBlockOffset::maxOffsetMm);
+}
+
+// The step nearest to the given length. A value just below zero would round to -0.0, which JSON
+// writes as "-0.0", so a zero result is always returned without a sign.
+double roundedToStep(double mm)
+{
+    const double rounded = std::round(mm * kStepsPerMm) / kStepsPerMm;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// The offset in the form in which a layout keeps it. Each component is limited before it is
+// rounded, so the rounding gets finite values only.
+InvoiceBlockOffset normalized(InvoiceBlockOffset offset)
+{
+    return {roundedToStep(clamped(offset.dxMm)), roundedToStep(clamped(offset.dyMm))};
 }
 
 } // namespace
@@ -81,8 +109,9 @@
 InvoicePdfLayout InvoicePdfLayout::withOffset(InvoicePdfBlock block, InvoiceBlockOffset offset) const
 {
     InvoicePdfLayout copy = *this;
-    offset = {clamped(offset.dxMm), clamped(offset.dyMm)};
+    offset = normalized(offset);
     // Moving a block back to the default offset erases its entry, so toJson writes nothing for it.
+    // The comparison follows the rounding, so an offset too small to see counts as the default.
     if (offset == InvoiceBlockOffset())
         copy.m_offsets.remove(block);
     else
@@ -112,6 +141,8 @@
         const auto entry = json.find(json::toUtf8(invoicePdfBlockCode(block)));
         if (entry == json.end() || !entry->is_object())
             continue;
+        // withOffset also rounds here, so finer values from saved settings end up on the same steps
+        // as newly set ones, and an entry that rounds to zero is left out.
         layout = layout.withOffset(block, {componentOf(*entry, "dx"), componentOf(*entry, "dy")});
     }
     return layout;
